The tests that pin the exact user-facing texts of SSHConnectionError repeat the same fragments by hand. The curly quotes and Unicode isolate marks around host names and server words are typed out in each expectation, as escapes in one test and as literal quotes in others. The heading for a failed jump host is also spelled out several times. This makes the expected sentences hard to read and a wording change easy to apply unevenly. State each shared fragment once, keep every expected text exactly as strict as it is today, and keep the comments accurate.

The text tests compare errorDescription() with complete strings, and that strictness is worth keeping. The trouble is in how those strings are written. Wherever a description quotes something, the expectation carries four special characters by hand: an opening curly quote, U+2068, U+2069 and a closing curly quote. They surround the name Bastion, the name db and three pieces of server text.

The spelling is not uniform either. The host key mismatch test writes the quotes as \u201c and \u201d, while the jump-host test and the server-text test use the literal characters. Both forms denote the same code points, but a reader has to know that to see that the tests agree. Searching for one spelling also misses the other.

The second repetition is the jump-host heading. "Couldn't connect to jump host", followed by the quoted name and a full stop, is written for jumpLines[0], again in the timeout expectation, and again in the local jumpHeading. That local is declared only after the timeout expectation that could have used it. The call that wraps an error for Bastion is likewise written out four times, and in the two credential cases its length pushes errorDescription() onto a line of its own.

I want three small helpers next to the existing ones in the anonymous namespace. inQuotes puts the quotes and isolate marks around any text. bastionFailure wraps a cause in jumpHostConnectionFailed with the name Bastion. bastionHeading builds the heading line and uses inQuotes for the name. Each has one job, and all three stay local to the test.

The main risk in such a refactor is an expectation that proves nothing because it is derived from the code under test. So inQuotes has to spell its characters out as literals, and bastionHeading has to contain the English words itself. Neither may call errorDescription() or any other production function that formats text. bastionFailure does call production code, but it only builds the input of a check, exactly as the direct calls do now.

For the value Bastion, the present mismatch test expects jumpLines[0] to be "Couldn't connect to jump host", a space, U+201C, U+2068, Bastion, U+2069, U+201D and a full stop. bastionHeading() yields the same sequence, because inQuotes(u"Bastion"_s) returns the name between those two pairs of characters and the surrounding words are unchanged. If the production text lost an isolate mark, the comparison would still fail.

The server text is a more delicate example. For the input "no", a newline, U+202E and "room", the present expectation quotes the visible characters no^J\u202Eroom, where the backslash is a real character written as a double backslash in the source. I pass that literal to inQuotes with the double backslash intact, so the expected string still shows the override written out instead of containing it. In the same way, HELLO^[[2J and open^Jfailed move inside the call without any change to their characters.

The heading needs care with line breaks. The mismatch test splits the description at newlines, so there the heading must stand alone, while the other expectations need a blank line after it. I therefore let bastionHeading return the single line without a break, and the jump-host test forms its jumpHeading by appending two newlines. Declaring that local ahead of the timeout expectation lets all three jump-host comparisons in that test share it.

I considered a helper that takes a cause text and returns the whole wrapped description. It would suit the jump-host test, but the mismatch test looks at separate lines and would still need the heading by itself. Turning these expectations into a table is another option, since much of the file works that way. The texts differ in how they are built, though, and several have their own comments, so a table would mostly move the repetition into its rows. Plain string helpers keep each sentence beside the error that produces it.

The proxied expectation benefits as well, although it has a different opening sentence. It quotes two names, and with inQuotes for Bastion and db the sentence reads as ordinary words with two quoted parts. I leave its proxyTargetConnectionFailed call as it is, because it is the only one here with a target name and a helper for it would save nothing. The later checks on targetHostName() and jumpHostName() go on reading the same proxied object.

Two comments have to follow the code. The opening comment says that the helpers in the anonymous namespace wrap a value in a std::exception_ptr, which would no longer describe all of them, so it has to mention the ones that build quoted text, jump-host errors and headings. The explanation of why isolate marks surround a name currently sits in the mismatch test; it belongs with inQuotes, where the marks are written. The remark that nine lines become eleven stays beside the assertion it explains.

No new test case is needed, since the behaviour under test does not move. What must hold is that each comparison keeps its left-hand meaning and its full expected text, that the prefix check on jumpLines[2] remains a prefix check, and that the size assertion still runs before jumpLines is indexed. The concatenation relies on the _s literals and the QString operator + that these tests already use, so no further include is required. After this, a change to the quotation style or to the heading's wording has one place to be made in these tests, and any description that does not follow it fails by name.

@@ -2,9 +2,10 @@
  * Checks how SSHConnectionError turns lower-layer errors into its own kinds, how each kind sorts
  * into "connection lost" and "permanent failure" flags, and how its user-facing text is built.
  * Most tests are table-driven: a local array of cases is walked under SCOPED_TRACE, so a failing
- * expectation names its case. The helpers in the anonymous namespace wrap a value in a
+ * expectation names its case. Some helpers in the anonymous namespace wrap a value in a
  * std::exception_ptr, because from, userFacingMessage and posixErrorCode are called here with
- * exception pointers rather than typed errors. The later tests pin exact strings, including
+ * exception pointers rather than typed errors; the others build the quoted text, the jump-host
+ * errors and the heading that the later tests share. Those tests pin exact strings, including
  * Unicode isolate marks around names and caret notation for control characters that servers send.
  */
 #include "ssh/NetworkError.h"
@@ -46,6 +47,26 @@
 std::exception_ptr posixError(int code)
 {
     return raised(std::system_error(code, std::generic_category()));
+}
+
+// Writes a name or a server's words as the descriptions quote them: in curly quotation marks, with
+// U+2068 and U+2069 isolate marks just inside, so direction characters in the text cannot reorder
+// what surrounds it. Spelled out here, so the expectations do not lean on the code under test.
+QString inQuotes(const QString &text)
+{
+    return u"\u201c\u2068"_s + text + u"\u2069\u201d"_s;
+}
+
+// Wraps an error as the failure to connect to a jump host named Bastion.
+SSHConnectionError bastionFailure(const SSHConnectionError &cause)
+{
+    return SSHConnectionError::jumpHostConnectionFailed(u"Bastion"_s, cause);
+}
+
+// The first line of a bastionFailure's description, without its line break.
+QString bastionHeading()
+{
+    return u"Couldn't connect to jump host "_s + inQuotes(u"Bastion"_s) + u"."_s;
 }
 
 } // namespace
@@ -221,17 +242,15 @@
 
     // A jump host's changed key is its own: the text names it, also as the
     // host to edit, whichever session's alert shows it.
-    const QStringList jumpLines =
-        SSHConnectionError::jumpHostConnectionFailed(u"Bastion"_s, error).errorDescription().split(u'\n');
+    const QStringList jumpLines = bastionFailure(error).errorDescription().split(u'\n');
     // Wrapping adds a heading and a blank line, so nine lines become eleven. The jump host's name
-    // also replaces "this server" in the warning and names the host to edit in the advice. The
-    // name sits between U+2068 and U+2069 isolate marks, so direction characters inside it cannot
-    // reorder the surrounding text.
+    // also replaces "this server" in the warning and names the host to edit in the advice.
     ASSERT_EQ(jumpLines.size(), 11);
-    EXPECT_EQ(jumpLines[0], u"Couldn't connect to jump host \u201c\u2068Bastion\u2069\u201d."_s);
-    EXPECT_TRUE(jumpLines[2].startsWith(u"The host key for jump host \u201c\u2068Bastion\u2069\u201d has CHANGED."_s));
-    EXPECT_EQ(jumpLines[10], u"Connection refused. If you know this change is legitimate, edit jump host "
-                             u"\u201c\u2068Bastion\u2069\u201d and tap \"Forget Trusted Host Key\", then reconnect."_s);
+    EXPECT_EQ(jumpLines[0], bastionHeading());
+    EXPECT_TRUE(jumpLines[2].startsWith(u"The host key for jump host "_s + inQuotes(u"Bastion"_s) + u" has CHANGED."_s));
+    EXPECT_EQ(jumpLines[10], u"Connection refused. If you know this change is legitimate, edit jump host "_s
+                                 + inQuotes(u"Bastion"_s)
+                                 + u" and tap \"Forget Trusted Host Key\", then reconnect."_s);
 }
 
 TEST(SSHConnectionError, WrapsTheCauseOfJumpHostFailures)
@@ -239,25 +258,23 @@
     const SSHConnectionError timedOut(Kind::TimedOut);
     // A jump-host wrapper's text is a heading, a blank line, and then the inner error's
     // description unchanged.
-    EXPECT_EQ(SSHConnectionError::jumpHostConnectionFailed(u"Bastion"_s, timedOut).errorDescription(),
-              u"Couldn't connect to jump host “\u2068Bastion\u2069”.\n\n"_s + timedOut.errorDescription());
+    const QString jumpHeading = bastionHeading() + u"\n\n"_s;
+    EXPECT_EQ(bastionFailure(timedOut).errorDescription(), jumpHeading + timedOut.errorDescription());
     const auto proxied = SSHConnectionError::proxyTargetConnectionFailed(u"db"_s, u"Bastion"_s,
                                                                          SSHConnectionError(Kind::MissingCredential));
-    EXPECT_EQ(proxied.errorDescription(), u"Connected to jump host “\u2068Bastion\u2069”, but couldn't connect to target "
-                                          u"host “\u2068db\u2069” through it.\n\nNo stored password or key was found for "
-                                          u"this host."_s);
+    EXPECT_EQ(proxied.errorDescription(),
+              u"Connected to jump host "_s + inQuotes(u"Bastion"_s) + u", but couldn't connect to target host "_s
+                  + inQuotes(u"db"_s) + u" through it.\n\nNo stored password or key was found for this host."_s);
     // A jump host's own credential is the one to fix, so the advice names it.
-    const QString jumpHeading = u"Couldn't connect to jump host “\u2068Bastion\u2069”.\n\n"_s;
     // Credential advice from the inner error names the jump host instead of "this host", since
     // that host's stored password or passphrase is the one to correct.
-    EXPECT_EQ(SSHConnectionError::jumpHostConnectionFailed(u"Bastion"_s, SSHConnectionError(Kind::PasswordRefused))
-                  .errorDescription(),
+    EXPECT_EQ(bastionFailure(SSHConnectionError(Kind::PasswordRefused)).errorDescription(),
               jumpHeading
-                  + u"The server refused the password. Check the user name and the password stored for jump host "
-                    u"“\u2068Bastion\u2069”."_s);
-    EXPECT_EQ(SSHConnectionError::jumpHostConnectionFailed(u"Bastion"_s, SSHConnectionError(Kind::IncorrectPassphrase))
-                  .errorDescription(),
-              jumpHeading + u"The key passphrase is incorrect. Edit jump host “\u2068Bastion\u2069” and correct it."_s);
+                  + u"The server refused the password. Check the user name and the password stored for jump host "_s
+                  + inQuotes(u"Bastion"_s) + u"."_s);
+    EXPECT_EQ(bastionFailure(SSHConnectionError(Kind::IncorrectPassphrase)).errorDescription(),
+              jumpHeading + u"The key passphrase is incorrect. Edit jump host "_s + inQuotes(u"Bastion"_s)
+                  + u" and correct it."_s);
     // The proxied error keeps both host names and a pointer to the inner error, non-null here, so
     // callers can read the inner kind.
     EXPECT_EQ(proxied.targetHostName(), u"db"_s);
@@ -322,7 +339,8 @@
               240);
     EXPECT_EQ(SSHConnectionError::forwardRefused(Kind::ForwardRefused, u"no\n\u202Eroom"_s, u"resource shortage"_s)
                   .errorDescription(),
-              u"The server refused to forward the connection (resource shortage): “\u2068no^J\\u202Eroom\u2069”."_s);
+              u"The server refused to forward the connection (resource shortage): "_s
+                  + inQuotes(u"no^J\\u202Eroom"_s) + u"."_s);
     // An empty list of offered methods reads as the server offering no way to sign in.
     EXPECT_EQ(SSHConnectionError::credentialNotOffered(Kind::KeyNotOffered, {}).errorDescription(),
               u"The server does not accept a key for this account. It offers no way to sign in."_s);
@@ -331,13 +349,14 @@
               u"The server asks for more than a key, which this app cannot answer: after that, it asks for password."_s);
     // A peer's first line, as data.
     EXPECT_EQ(SSHConnectionError::notSpeakingSSH(Kind::NotSSHServer, u"HELLO\x1b[2J"_s).errorDescription(),
-              u"The server does not speak SSH: where its SSH version line belongs, it sent “\u2068HELLO^[[2J\u2069”."_s);
+              u"The server does not speak SSH: where its SSH version line belongs, it sent "_s
+                  + inQuotes(u"HELLO^[[2J"_s) + u"."_s);
     // The same 240-character cap holds for a peer's first line.
     EXPECT_EQ(SSHConnectionError::notSpeakingSSH(Kind::ClosedWithoutSSH, QString(1000, u'h')).text().size(), 240);
     EXPECT_EQ(SSHConnectionError::forwardRefused(Kind::SessionRefused, u"open\nfailed"_s, u"administratively prohibited"_s)
                   .errorDescription(),
-              u"The server signed you in but refused to open a session (administratively prohibited): "
-              u"“\u2068open^Jfailed\u2069”."_s);
+              u"The server signed you in but refused to open a session (administratively prohibited): "_s
+                  + inQuotes(u"open^Jfailed"_s) + u"."_s);
 }
 
 // A refused credential says which, and for a key what the server offers.
